When the Alembic environment sits deeper than directly under the project root, a new revision is formatted using only the `.venv` beside that environment. The `.venv` of the project root is ignored, so the revision can stay unformatted although the project has ruff or black installed. Formatters in the project root's `.venv/bin` should also be tried, after the ones that are tried today.

The formatting step derives one folder, `format_root`, and passes it to `formatter_candidates`, which looks for ruff and black in that folder's `.venv/bin`. When `versions_dir` is given, `format_root` is its grandparent, and `request.project_root` is used only when `versions_dir` is empty. That works for the usual layout, where the environment sits directly under the project. It fails for a nested one, because the grandparent is then a subfolder that probably has no `.venv`.

Take `versions_dir` `/proj/db/alembic/versions` and `project_root` `/proj`, with ruff installed only in `/proj/.venv/bin`. Today `format_root` is `/proj/db`, so `/proj/.venv/bin` is never searched and `outcome.formatted` stays false unless the interpreter or the PATH supplies a formatter. With the change, the candidates for `/proj/db` come first and the ruff from `/proj/.venv/bin` follows them. With `/proj/alembic/versions`, both folders are `/proj`, so the second lookup contributes nothing and the list is the same as today.

I keep the grandparent lookup first instead of switching `format_root` to `project_root`, because a project may deliberately keep a separate `.venv` beside its environment, and that one should still win. For the second lookup I call `formatter_candidates` again with the same interpreter and PATH, then keep only commands whose `program` is not already listed. Passing an empty interpreter and an empty search path would look simpler, but an empty PATH entry means the current directory, so that call could pick up a program nobody asked for. Comparing `program` removes the repeated interpreter and PATH forms without my having to know how many there are. Building the list now takes several steps, so I give it its own helper next to `edit_revision`.

`format_revision` runs the candidates in the revision's folder, so a relative `project_root` would give program paths that point to the wrong place. I therefore make it absolute with `util::absolute_path`, as the present code already does for `versions_dir`. An empty `project_root` names no folder to search, so in that case the helper returns the first list unchanged. When `versions_dir` is empty, the single lookup in `project_root` stays exactly as it is. An unset PATH still becomes an empty search path.

Since the extra commands go at the end, a formatter that succeeds today is still the one that formats the file. A caller can notice the difference only when all of today's candidates fail or there are none: the revision may then be formatted, or `format_failure_detail` may report a failure from the project's own formatter. A test should use a nested environment with an executable stub named `ruff` in the project root's `.venv/bin`, no interpreter and a PATH without formatters, and expect `formatted` to be true. A second test should put a stub in both `.venv` folders and check that the one beside the environment does the formatting.

@@ -7,6 +7,7 @@
  */
 #include "korvel/migrations/revision_postprocess.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "korvel/logic/ssot_manifest.hpp"
@@ -43,6 +44,32 @@
     throw AlembicCommandError("Cannot update the new revision " + revision_file.string() + ": " +
                               error.what());
   }
+}
+
+// The formatters to try, in order: those found from the folder that holds the Alembic environment,
+// then those that only the project root's .venv/bin adds.
+std::vector<FormatterCommand> revision_formatters(const RevisionPostProcessRequest& request) {
+  // An unset PATH becomes an empty search path.
+  const char* path_value = std::getenv("PATH");
+  const std::string search_path = path_value ? path_value : "";
+  if (request.versions_dir.empty()) {
+    return formatter_candidates(request.python, search_path, request.project_root);
+  }
+  // For example, versions_dir /proj/db/alembic/versions gives /proj/db, whose .venv/bin is searched
+  // before that of the project root /proj.
+  const fs::path environment_parent = util::absolute_path(request.versions_dir).parent_path().parent_path();
+  std::vector<FormatterCommand> candidates =
+      formatter_candidates(request.python, search_path, environment_parent);
+  if (request.project_root.empty()) return candidates;
+  // The interpreter and PATH forms come back the same for both folders and are kept once.
+  for (FormatterCommand& command : formatter_candidates(request.python, search_path,
+                                                        util::absolute_path(request.project_root))) {
+    const bool known = std::any_of(
+        candidates.begin(), candidates.end(),
+        [&](const FormatterCommand& candidate) { return candidate.program == command.program; });
+    if (!known) candidates.push_back(std::move(command));
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -82,15 +109,7 @@
     outcome.reference_log_lines = {std::string("Reference data autoload skipped: ") + error.what()};
   }
 
-  // An unset PATH becomes an empty search path.
-  const char* search_path = std::getenv("PATH");
-  // For example, versions_dir /proj/alembic/versions gives /proj, whose .venv/bin is searched for
-  // formatters.
-  const fs::path format_root = request.versions_dir.empty()
-                                   ? request.project_root
-                                   : util::absolute_path(request.versions_dir).parent_path().parent_path();
-  const FormatResult formatted = format_revision(
-      file, formatter_candidates(request.python, search_path ? search_path : "", format_root));
+  const FormatResult formatted = format_revision(file, revision_formatters(request));
   // A formatting failure never throws; it is only reported here.
   outcome.formatted = formatted.formatted;
   outcome.format_failure_detail = formatted.failure_detail;
